The Demosaic and Blend benchmarks report a timing even when the node fails to run or gives no picture, so a broken node looks extremely fast. Such a run should end the benchmark with an error, so that its figures always describe real work.

Both timing loops clear `node.outputs`, call `Run(node)` and pass `Output(node)` to `benchmark::DoNotOptimize`. `Run` hands back the bool from the engine's `RunNode`, which is false for an unknown type, a missing run function or a run function that throws. The loops discard that bool and never look at the picture either. After a failure the loop simply continues, and `ReportMegapixels` then credits the full pixel count to iterations that may have done almost nothing.

I want to check two things in each iteration: the returned bool and the `ImagePtr` under the `image` output. The bool alone is not enough, because a run function can return normally without setting that output. The pointer alone is not enough either, because a run that throws may already have put something there. A single check after the loop would see only the last iteration and would let the benchmark spend its whole time on a broken node. I therefore check inside the loop, call `state.SkipWithError` and return at once. The cost is a bool test and a pointer test beside a full-size image operation, so it should not be noticeable in the timings.

Suppose the `demosaic` type is not registered. At present `Run(node)` gives false, `Output(node)` is a null pointer because the outputs have just been cleared, and the benchmark still reports a very small time and a very high MP/s. With the check, the first iteration ends with "Demosaic gave no picture" and `ReportMegapixels` is not reached. For a blend with `layers` equal to 2 that succeeds, the bool is true and the pointer is set, so the loop continues and reports the same pixel count as before.

The early return still destroys `ratio`, whose destructor adds its own counters. That is probably harmless on a benchmark already marked as failed, but it is worth confirming. I do not compare the picture's size, because a wrong size is a different fault from a missing picture. A manual check should pin down that an unknown node type gives the error and that a working node still gives its usual figures.

@@ -124,8 +124,14 @@
     VelloraBench::MemcpyRatio ratio(state, ImageBytes);
     for (auto _ : state) {
         node.outputs.clear();
-        Run(node);
-        benchmark::DoNotOptimize(Output(node));
+        const bool ran = Run(node);
+        ImagePtr result = Output(node);
+        benchmark::DoNotOptimize(result);
+        // A failed run costs next to nothing: its time must not pass for a result.
+        if (!ran || !result) {
+            state.SkipWithError("Demosaic gave no picture");
+            return;
+        }
     }
     VelloraBench::ReportMegapixels(state, Pixels);
 }
@@ -195,8 +201,14 @@
     VelloraBench::MemcpyRatio ratio(state, ImageBytes * std::uint64_t(layers));
     for (auto _ : state) {
         node.outputs.clear();
-        Run(node);
-        benchmark::DoNotOptimize(Output(node));
+        const bool ran = Run(node);
+        ImagePtr result = Output(node);
+        benchmark::DoNotOptimize(result);
+        // As for Demosaic: no time for a run that failed.
+        if (!ran || !result) {
+            state.SkipWithError("Blend gave no picture");
+            return;
+        }
     }
     VelloraBench::ReportMegapixels(state, Pixels * std::uint64_t(layers));
 }
